When a host or proxy has several addresses and the first one drops packets silently, connecting waits on that address until the connect time-out runs out. The request then fails, even if the next address would answer at once. A host with one broken address family therefore looks unreachable.

An address that stays silent should no longer keep the others from being tried, and the request should go over the first connection that succeeds. The connect time-out should still cover all the addresses together. The failure messages should keep their wording, and one request should still count as one opened connection.

After the look-up, `open_tcp` makes one `beast::tcp_stream`, gives it `options.connect_timeout` once and passes the whole result list to `s.async_connect(results, h)`. That overload tries the endpoints one after another on a single socket, and the stream's limit covers the whole sequence. It moves to the second endpoint only when the first has reported an error.

That is fine when the first address refuses, because a refusal comes back quickly. It is bad when the first address never answers, which is what a broken route or a firewall that discards packets looks like. Nothing reports an error, so the sequence stays on the first endpoint until the stream's limit fires. The result is `beast::error::timeout`, and the later endpoints have never been dialled.

Take a host with two addresses, where the first is silent and the second accepts at once, and the default `connect_timeout` of 30 s. Today the caller waits 30 s and gets "connecting to " with the host and " timed out after 30 s". I want the second address dialled after a quarter of a second, so that the request goes out shortly after that.

The smallest remedy would be to keep the sequence and give each endpoint a slice of the limit. With two addresses and 30 s, that still means 15 s of waiting before the good address gets its turn, on each new connection. Short slices would cure the wait but would give up on an address that is merely slow. Overlapping attempts avoid both problems: a slow address keeps its chance while the next one is already being tried.

So I put the dialling into a small class, `Race`, local to this source. It keeps the order of the look-up, because the resolver has already sorted the addresses by preference. A new attempt starts when an attempt fails or when the latest one has had its head start, `kHeadStart`, which is 250 ms. A healthy first address normally connects within that time, so the usual case still opens a single socket.

Each attempt needs its own stream, since one socket cannot connect to two endpoints at once. I keep the streams in a `std::deque`, because `emplace_back` there leaves references to earlier elements valid and the connect handlers hold such references. Every stream gets the same `expires_at(deadline_)`, computed once in `start`. The limit therefore still covers all the addresses together, and no attempt extends it.

A fixed head start is wrong for short limits. With `connect_timeout` at 200 ms and two addresses, a 250 ms head start would never reach the second one. I therefore take the smaller of 250 ms and the limit divided by the number of addresses. In this example that is 100 ms, so the second address is dialled halfway through the limit. With 30 s and two addresses the share would be 15 s, and the 250 ms apply.

Lifetime is the delicate part. The handlers refer to the `Race` object, which is a local of `open_tcp`, while `run` returns as soon as its completion has been called. If the race reported at the moment of the first success, the aborted attempts would still have handlers queued that point at a dead object. I count the outstanding handlers in `pending_` and call `done_` only when the count reaches zero. Once there is a winner, the other streams are closed and the timer is cancelled, so the remaining handlers arrive promptly and `run` drives the whole race to its end.

The head-start timer needs the same care. If two addresses both refuse, the second is dialled as soon as the first fails, and a timer still armed from the first would delay the result by up to 250 ms. `dial` therefore cancels it before anything else is armed. Cancelling cannot recall a handler that is already queued with success, so the handler also compares the number of attempts with the number at the time it was armed, and does nothing if another attempt has started since.

A time-out on one attempt means the common deadline has passed, so it ends the race just as a success does. Dialling further addresses at that point would be pointless. The first time-out becomes the result, and the aborts that follow from closing the other streams do not overwrite it, because `over_` is already set. The existing check for `beast::error::timeout` in `open_tcp` then produces the same text as before.

For other failures the result is the latest one reported. With a single address that is simply its own error, as today. With two addresses that refuse in turn it is the second one's error, which is also what the sequential connect ends with. If one address refuses and the other stays silent, the race waits for the silent one and reports a time-out, whichever of the two comes first. An empty result list should not follow a successful look-up, but I answer it with `asio::error::not_found`, so that `done_` is called in that case as well.

The code after the dial needs little. The winning stream is moved out with `take` once both error checks have passed, and `no_delay` is then set on it as before. `opened` still goes up once per call, which matters because `connections_opened` exists for tests and the benchmark. A peer may now see a connection that is accepted and closed without a byte if two addresses answer almost together. That is the ordinary price of racing, and no request is ever sent on such a connection.

The proxy gains the same behaviour without further work, since `open_tcp` takes either the target or the proxy and `what` only names the peer in messages. The look-up keeps its own limit, so the remark that look-up and connect together may take up to 10 s with a 5 s setting stays true. I extend that remark to say that the second limit covers all the addresses.

A test should pin down that a name with a refusing first address and a listening second one connects without waiting for the head start, and that `connections_opened` is then 1. Two refusing addresses should fail promptly with the "failed: " text, which guards the timer cancellation. The silent first address is harder to arrange, because it needs a name that resolves to a discarding address followed by a live one. It probably needs control over name resolution on the test machine. A single silent address with a short limit should still give the "timed out after" text.

@@ -1,5 +1,6 @@
-// The HTTP agent's connections: the TLS context with the trust store, TCP with its time-outs, a proxy
-// tunnel, the TLS handshake, and whether a kept connection is still alive.
+// The HTTP agent's connections: the TLS context with the trust store, TCP to whichever address of a
+// host answers first, with its time-outs, a proxy tunnel, the TLS handshake, and whether a kept
+// connection is still alive.
 #include "service/agent/impl.hpp"
 
 #include <poll.h>
@@ -11,6 +12,13 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "proto/link_error.hpp"
 #include "proto/tls.hpp"
 #include "service/error.hpp"
@@ -18,13 +26,56 @@
 namespace norv::service::agent {
 
 using error::Error;
+
+namespace {
+
+// How long the latest address tried has before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Connects to whichever of a host's addresses answers first, so that one that drops packets
+// silently cannot use up the time of the others. They are tried in the order of the look-up: the
+// next one starts when an attempt fails or the latest has had its head start, and those already
+// under way go on beside it. All attempts share one deadline.
+class Race {
+ public:
+  Race(asio::io_context& io, const tcp::resolver::results_type& results, std::chrono::milliseconds limit)
+      : io_(io), timer_(io), limit_(limit) {
+    for (const auto& r : results) addresses_.push_back(r.endpoint());
+  }
+  // Calls `done` once, when no handler that refers to this object is left.
+  void start(std::function<void(error_code)> done);
+  // The connected stream; only after `done` was called without an error.
+  beast::tcp_stream take() { return std::move(*winner_); }
+
+ private:
+  void dial();
+  void dialled(beast::tcp_stream& s, error_code e);
+  void settle() {
+    if (pending_ == 0) done_(result_);
+  }
+
+  asio::io_context& io_;
+  asio::steady_timer timer_;
+  std::chrono::milliseconds limit_, head_start_{0};
+  std::chrono::steady_clock::time_point deadline_;
+  std::vector<tcp::endpoint> addresses_;
+  std::deque<beast::tcp_stream> attempts_;  // a deque, because the handlers keep references into it
+  beast::tcp_stream* winner_ = nullptr;
+  std::function<void(error_code)> done_;
+  error_code result_;
+  size_t pending_ = 0;  // handlers still to run
+  bool over_ = false;
+};
+
+}  // namespace
 
 // Opens the streams that requests travel over and tests whether a kept one can be used again.
 // connect builds in layers: open_tcp looks up and dials the target or the proxy, a CONNECT tunnel
 // follows when https goes through a proxy, and the TLS handshake runs last over that same stream.
 // Each network step blocks by driving the shared io_context through run, and a failed look-up,
 // connect, tunnel or handshake throws Error::unreachable. The TLS context is created on first use
-// and kept for later connections.
+// and kept for later connections. When a host has several addresses, open_tcp races them and keeps
+// the first stream that connects.
 asio::ssl::context& Agent::Impl::ssl() {
   if (!tls_context) {
     try {
@@ -44,6 +95,54 @@
   if (!sock.is_open()) return false;
   pollfd p{sock.native_handle(), POLLIN, 0};
   return ::poll(&p, 1, 0) == 0;
+}
+
+void Race::start(std::function<void(error_code)> done) {
+  done_ = std::move(done);
+  if (addresses_.empty()) return done_(asio::error::not_found);
+  deadline_ = std::chrono::steady_clock::now() + limit_;
+  // A short limit is shared out, so that the last address gets its turn as well.
+  head_start_ = std::min<std::chrono::milliseconds>(kHeadStart, limit_ / static_cast<int>(addresses_.size()));
+  dial();
+}
+
+// Starts the next address, if one is left, and the head start it has over the one after it.
+void Race::dial() {
+  if (attempts_.size() == addresses_.size()) return;
+  // Left armed, the previous head start would hold up the end of the race.
+  timer_.cancel();
+  beast::tcp_stream& s = attempts_.emplace_back(io_);
+  const size_t started = attempts_.size();
+  s.expires_at(deadline_);
+  ++pending_;
+  s.async_connect(addresses_[started - 1], [this, &s](error_code e) { dialled(s, e); });
+  if (started == addresses_.size()) return;
+  timer_.expires_after(head_start_);
+  ++pending_;
+  timer_.async_wait([this, started](error_code e) {
+    --pending_;
+    // A wait that had already ended when it was cancelled comes without an error; the count tells.
+    if (!e && !over_ && attempts_.size() == started) dial();
+    settle();
+  });
+}
+
+void Race::dialled(beast::tcp_stream& s, error_code e) {
+  --pending_;
+  if (!over_) {
+    result_ = e;
+    if (!e) winner_ = &s;
+    // A time-out ends the race too, because the deadline is the same for every attempt.
+    over_ = !e || e == beast::error::timeout;
+    if (over_) {
+      timer_.cancel();
+      for (auto& a : attempts_)
+        if (&a != winner_) a.close();
+    } else {
+      dial();
+    }
+  }
+  settle();
 }
 
 beast::tcp_stream Agent::Impl::open_tcp(const Url& to, const std::string& what) {
@@ -76,16 +175,18 @@
   if (timed_out)
     throw Error::unreachable("looking up " + to.host + " timed out after " + ms_text(options.connect_timeout));
   if (ec) throw Error::unreachable("cannot look up " + to.host + ": " + ec.message());
-  beast::tcp_stream s(io);
-  // The limit starts afresh here: with 5 s, look-up and connect together may take up to 10 s.
-  s.expires_after(options.connect_timeout);
-  ec = run([&](auto h) { s.async_connect(results, h); });
+  // The limit starts afresh here: with 5 s, look-up and connect together may take up to 10 s. It
+  // covers all the addresses together.
+  Race race(io, results, options.connect_timeout);
+  ec = run([&](auto h) { race.start(h); });
   if (ec == beast::error::timeout)
     throw Error::unreachable("connecting to " + what + " timed out after " + ms_text(options.connect_timeout));
   if (ec) throw Error::unreachable("connecting to " + what + " failed: " + ec.message());
+  beast::tcp_stream s = race.take();
   // A request goes out as a header and a body; without this the body waits for the header's
   // acknowledgement, which the peer delays.
   s.socket().set_option(asio::ip::tcp::no_delay(true), ec);
+  // Attempts that lost the race are not counted: no request travels over them.
   ++opened;
   return s;
 }
